In the driving test, if the game dies or the view stays still at full throttle, the test keeps waiting for pictures that cannot come, then says only that the car did not move. It should fail promptly and say which step failed and whether the game had ended.

waitForChange looks only at the clock. If the game ends right after "w" goes down, the loop keeps asking for screenshots of a window that is gone until the timeout has passed, and then returns an empty Screenshot. The caller does not look at that result until after the second wait: it presses "a" and passes the empty launched picture as `from` to that wait. No screenshot can be meaningfully compared with an empty picture. I expect difference to give 0 for it, which is never above 8.0, so the second wait probably cannot succeed even if the game is running well.

The first part of the cure is to have the loop also require game.running(). That member is not const, so the parameter becomes a plain GameProcess reference; the test already holds a non-const game, so its calls stay as they are. The second part is to check launched before "a" is pressed, because a live game whose view stands still also yields an empty picture. I could instead make waitForChange return at once for an empty `from`, but the test would then still press keys after a failed step and report both failures with one text.

Take a game that crashes just after "w". Today both waits run for the full kChange and the message is "the car did not move". With the change, the first wait ends at the next running() check, and the assertion says that the game ended at full throttle. If the game runs but its picture never changes, the first wait still takes its whole kChange, as it must, but the second one no longer starts. If only the steering shows no effect, the failure names the steering.

Both pictures are still required, so no check is weakened. Failing before "w" is released should be harmless, since GameProcess kills a game that is still running when it goes away. The game can still end between the running() check and the screenshot, but that costs at most one more round. A passing run sends the same keys in the same order, so the driving test itself covers the normal path.

@@ -33,10 +33,12 @@
 }
 
 // Screenshots until one differs clearly from `from`: frames keep coming and show what the input did.
-Screenshot waitForChange(const GameProcess& game, const Screenshot& from, std::chrono::seconds timeout)
+// An empty picture when `timeout` passes first or the game ends. `from` must not be empty itself:
+// nothing counts as a change from that.
+Screenshot waitForChange(GameProcess& game, const Screenshot& from, std::chrono::seconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (game.running() && std::chrono::steady_clock::now() < deadline) {
         Screenshot shot = takeScreenshot(game.window());
         if (difference(shot, from) > 8.0) {
             return shot;
@@ -83,11 +85,15 @@
     // the car; steering on top of it keeps the wheels sliding.
     game.keyDown("w");
     const Screenshot launched = waitForChange(game, first, kChange);
+    // The next wait compares with this picture, so it has to be there before the steering starts.
+    ASSERT_FALSE(launched.rgb.empty())
+        << (game.running() ? "the car did not move\n" : "the game ended at full throttle\n") << game.output();
     game.keyDown("a");
     const Screenshot turned = waitForChange(game, launched, kChange);
     game.keyUp("a");
     game.keyUp("w");
-    ASSERT_FALSE(launched.rgb.empty() || turned.rgb.empty()) << "the car did not move\n" << game.output();
+    ASSERT_FALSE(turned.rgb.empty())
+        << (game.running() ? "the steering changed nothing\n" : "the game ended while steering\n") << game.output();
     // Rolling on with the wheels gripping again: the smoke thins out and dies.
     const Screenshot rolled = waitForChange(game, turned, kChange);
     ASSERT_FALSE(rolled.rgb.empty()) << "no frames after the skid\n" << game.output();
